The lookup benchmarks only time keys that are present, so the cost of looking up an absent pointer is unknown for both the lock-free table and its mutex-guarded peer. Report that cost for both, on one thread and on four, alongside the existing figures.

The benchmark has one pool of pointers, the `keys` array of `kEntries` (1000) ints, of which only the addresses matter. The lookup loop wraps its index at `kEntries`, so it cycles through that pool, and the shared containers are probably filled from the same pool. A miss is a different path. In the lock-free table, `Lookup` returns as soon as it meets an equal key, but for an absent key it follows the bucket's chain to its end, or stops at once if the bucket is empty. Timings of hits therefore say little about misses.

I need addresses that are valid but certain to be absent. A second array of the same size, `absent_keys`, gives that: its elements are distinct objects from those of `keys`, and nothing inserts them. Pointers past the end of `keys` would be fragile, and looking up a single absent pointer would time one bucket again and again. Because the new array has the same length, the wrap at `kEntries` also works for it. I prefer separate benchmarks to an argument on the existing ones, because an argument would change the reported names and make earlier results harder to compare.

For example, thread 1 starts at index 97. Looking up `&keys[97]` finds an entry, provided the shared table is filled from all of `keys`. With the new benchmarks the same thread starts at `&absent_keys[97]`, for which the table's `Find` returns `std::nullopt` and the peer's `Find` should return a null pointer. With four threads the highest starting index is 291, well inside the array.

Both miss benchmarks use the shared containers, so no fill is timed inside the loop, and both register `Threads(1)` and `Threads(4)` like the peer's hit benchmark, so hits and misses can be compared at the same thread counts. No assertion belongs in the timed loop. What has to hold is that no code ever inserts from `absent_keys`, and the comment on the array says so.

@@ -82,6 +82,8 @@
 constexpr int kEntries = 1000;
 // Only the addresses of these elements are used; their values are never read.
 int keys[kEntries];
+// Never inserted anywhere, so looking up the address of one of these elements always misses.
+int absent_keys[kEntries];
 
 using Table = gtl::LockFreeHashTable<const int*, const int*>;
 
@@ -148,6 +150,27 @@
 }
 BENCHMARK(BM_Peer_FlatHashMapFindUnderMutex)->Threads(1)->Threads(4);
 
+// The same lookups for absent keys: a miss has to rule out every candidate entry.
+void BM_LockFreeFindMiss(benchmark::State& state) {
+  const Table& table = SharedTable();
+  int i = state.thread_index() * 97;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Find(&absent_keys[i]));
+    if (++i == kEntries) i = 0;
+  }
+}
+BENCHMARK(BM_LockFreeFindMiss)->Threads(1)->Threads(4);
+
+void BM_Peer_FlatHashMapFindMissUnderMutex(benchmark::State& state) {
+  const LockedMap& map = SharedMap();
+  int i = state.thread_index() * 97;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.Find(&absent_keys[i]));
+    if (++i == kEntries) i = 0;
+  }
+}
+BENCHMARK(BM_Peer_FlatHashMapFindMissUnderMutex)->Threads(1)->Threads(4);
+
 void BM_LockFreeInsert1000(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh table each round, so the time includes building and destroying it.
